The lifetime tests cover tear-down from inside a composite action unevenly. Only the hand-over test runs its sequence inside repeat, forever, spawn and ease. The table of tear-down callbacks, the RemoveSelf test and the test that a stopped action releases what it holds all use a bare sequence, so a composite that mishandles a stop could pass them. Run each of these checks on the bare sequence and inside each of those four composites. Report every combination as its own named test on a fresh scene, so that a failure names the composite at fault. Keep the present expectations.

The tests exist to catch a freed node or action being used when a callback tears things down in the middle of a step. How a stop travels back up depends on what surrounds the callback. In a bare sequence only `Sequence` has to notice that it was stopped. Inside a `Repeat`, `RepeatForever`, `Spawn` or `EaseBackOut`, the outer action also regains control after the callback and has to notice it too.

At present one test goes through those outer actions. `HandOverFromInsideEveryKindOfCompositeIsSafe` has a local `wrappers` vector with five entries, and it loops over them with one kind of tear-down: a layer that removes itself through a selector. `CallbackTearDown` takes a `TearDownCase` as its parameter and runs the sequence directly on the node. `RemoveSelfEndsTheSequenceItRunsIn` and `AStoppedActionLetsGoOfWhatItHolds` do the same. The cause of the gap is simply that the wrappers are local to one test body.

So the first step is to lift that vector into a `Composite` struct and a `composites()` function next to the tear-down table, in the same shape: a name, a `std::function` and a `PrintTo`. The five entries keep their names and their contents, including the count of 3 for `Repeat` and the 2-second `RotateBy` beside the sequence in `Spawn`. The entry called sequence returns its argument as it is, so the bare runs of today stay part of the set.

I could copy the existing loop into the other tests, but I prefer parameters. With a loop, all five wrappers share one scene, which is why the hand-over test ends each round with `removeAllChildren` and an extra tick. It also uses `ASSERT_EQ`, so a failure there for the first wrapper would skip the others. The file already uses `INSTANTIATE_TEST_SUITE_P`, so a parameterised suite fits its style, and `SceneTest` sets up a new scene for each test and resets the director afterwards.

For `CallbackTearDown` the parameter becomes a tuple of `TearDownCase` and `Composite`, and `::testing::Combine` builds the product. I read the two halves with `std::get` into plain references and not with a structured binding, because the callback lambda captures `c` by reference, and some compilers reject capturing a structured binding. The tuple also calls for including `<tuple>`.

The tag needs care. Some tear-downs find the action through `kSequenceTag`, and the node knows only the action passed to `runAction`. If the tag stayed on the inner sequence, a lookup by tag 7 on a node running a `RepeatForever` would probably find nothing, the callback would stop nothing, and the test would fail for a reason unrelated to the engine. The tag therefore goes on the result of `wrap`. For the bare sequence that result is the sequence itself, so nothing changes there.

Take a callback that stops all actions on its node. Today, one tick of 3 seconds passes the 0.1-second delay, the callback appends "a" and then "b", and the test expects "ab". With the `Repeat` wrapper the expected text is still "ab", but it now says more: if the outer action began a second run after being stopped, the text would be "abab", and if the sequence went on, an "x" would follow. The old run could show only the second kind of mistake.

The live-node count in that test needs no change. It is 2 minus one for each of `nodeGoes` and `parentGoes`, and these describe the tree, not the action. A wrapper holds no node of its own beyond its target, and the manager releases its hold once the step is over. The hand-over test already expects this for all five wrappers when the old layer and its heart go.

`RemoveSelfEndsTheSequenceItRunsIn` runs a 0.1-second fade, removes the node and checks that the last call never happens. Its ten ticks at 60 a second cover about 0.167 seconds, enough for the plain sequence and for `Repeat`, `RepeatForever` and `Spawn`, which pass time on unchanged. `EaseBackOut` reshapes the progress: at half of the duration its curve is already about 1.088, so the removal comes sooner, around the third tick. In every case the removal falls inside the ten ticks, so the expectations that `after` is false and that no `CountedNode` is alive hold for all five.

In `AStoppedActionLetsGoOfWhatItHolds` the outer action is what gets retained, run, stopped and released. After two ticks the 1-second delay is still going under every wrapper, so `stopAction` really interrupts something. The outer action must then have no target and a reference count of 1, and releasing it must bring `CountedRef::alive` to 0. For a wrapper, this last check now means that its destructor releases the inner sequence, which in turn releases the `CallFuncO` and its object.

That test also gets one new check: the sequence itself has no target after the stop. With `RepeatForever` as the wrapper, today's form of the test cannot show whether a stop reaches the inner action. `Action::stop` promises that an ended action no longer refers to its target, and each composite overrides `stop`, so the inner sequence should follow. The pointer is safe to read there because the retained outer action still holds the sequence. On the bare sequence the two target checks look at the same object, which is harmless.

The hand-over test loses its loop, its `name` messages and the clean-up at the end of each round, since the test name now carries the wrapper and the fixture starts afresh. Its assertions remain: two nodes alive before, `after` at 0, one node alive and one child in the scene afterwards. I rename it to `HandOverFromInsideACompositeIsSafe`, as each run now covers a single composite. The comment above `StepLayer` says that the test adds the composites, which stops being true, so it keeps only the part about the selector.

The names that gtest reports do change. A tear-down case ends in its name, an underscore and the wrapper name, such as `_repeat`, and the `Lifetime` tests gain the `Composites` prefix and a wrapper suffix. Underscores are allowed in gtest parameter names. Any filter that names these tests exactly would have to be adapted; whether one exists still has to be checked.

I leave out deeper nesting, such as a repeat inside a forever. The four wrappers cover the outer actions that the hand-over test already treats as the relevant kinds, and multiplying the combinations further would blur which one is at fault. If another composite arrives, a single entry in `composites()` puts it through both suites.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <tuple>
 
 #include "ActionTestSupport.h"
 
@@ -34,12 +35,32 @@
     };
 }
 
-class Lifetime : public ActionClock {};
+// What the sequence under test runs in; "sequence" is the bare sequence.
+struct Composite {
+    const char* name;
+    std::function<TimedAction*(TimedAction* seq)> wrap;
+};
 
-class CallbackTearDown : public ActionClock, public ::testing::WithParamInterface<TearDownCase> {};
+void PrintTo(const Composite& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Composite> composites() {
+    return {
+        {"sequence", [](TimedAction* s) { return s; }},
+        {"repeat", [](TimedAction* s) { return Repeat::create(s, 3); }},
+        {"forever", [](TimedAction* s) { return RepeatForever::create(s); }},
+        {"spawn", [](TimedAction* s) { return Spawn::create(RotateBy::create(2.f, 90.f), s); }},
+        {"eased", [](TimedAction* s) { return EaseBackOut::create(s); }},
+    };
+}
+
+class Lifetime : public ActionClock, public ::testing::WithParamInterface<Composite> {};
+
+class CallbackTearDown : public ActionClock,
+                         public ::testing::WithParamInterface<std::tuple<TearDownCase, Composite>> {};
 
 TEST_P(CallbackTearDown, IsSafeAndEndsTheSequence) {
-    const TearDownCase& c = GetParam();
+    const TearDownCase& c = std::get<0>(GetParam());
+    const Composite& composite = std::get<1>(GetParam());
     CountedNode::alive = 0;
     Node* parent = CountedNode::create();
     scene_->addChild(parent);
@@ -48,7 +69,7 @@
     ticks(1);  // the pool no longer holds them: only the tree does
 
     std::string calls;
-    Action* seq = Sequence::create(
+    TimedAction* seq = Sequence::create(
         DelayTime::create(0.1f), CallFuncN::create([&](Node* n) {
             calls += "a";
             c.inCallback(n, parent);
@@ -56,8 +77,9 @@
             calls += n->getTag() == Node::kInvalidTag ? "b" : "?";
         }),
         CallFunc::create([&] { calls += "x"; }), MoveBy::create(1.f, {10, 0}), CallFunc::create([&] { calls += "y"; }));
-    seq->setTag(kSequenceTag);
-    node->runAction(seq);
+    Action* action = composite.wrap(seq);
+    action->setTag(kSequenceTag);  // the node only knows the outermost action
+    node->runAction(action);
     ticks(1, 3.f);  // one tick long enough for the whole sequence
     EXPECT_EQ(calls, "ab") << "nothing after the tear-down runs";
     EXPECT_EQ(CountedNode::alive, 2 - int(c.nodeGoes) - int(c.parentGoes));
@@ -68,12 +90,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CallbackTearDown, ::testing::ValuesIn(tearDownCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackTearDown,
+                         ::testing::Combine(::testing::ValuesIn(tearDownCases()), ::testing::ValuesIn(composites())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-// The same from inside every kind of composite, and through a selector whose
-// object is the parent taking itself out of the tree (a step handing over to
-// the next one).
+// The same through a selector whose object is the parent taking itself out of
+// the tree (a step handing over to the next one).
 class StepLayer : public CountedNode {
 public:
     static StepLayer* create() { return static_cast<StepLayer*>((new StepLayer())->autorelease()); }
@@ -88,64 +112,58 @@
     bool handedOver = false;
 };
 
-TEST_F(Lifetime, HandOverFromInsideEveryKindOfCompositeIsSafe) {
-    using Wrap = std::function<TimedAction*(TimedAction* seq)>;
-    const std::vector<std::pair<const char*, Wrap>> wrappers = {
-        {"sequence", [](TimedAction* s) { return s; }},
-        {"repeat", [](TimedAction* s) { return Repeat::create(s, 3); }},
-        {"forever", [](TimedAction* s) { return RepeatForever::create(s); }},
-        {"spawn", [](TimedAction* s) { return Spawn::create(RotateBy::create(2.f, 90.f), s); }},
-        {"eased", [](TimedAction* s) { return EaseBackOut::create(s); }},
-    };
-    for (const auto& [name, wrap] : wrappers) {
-        CountedNode::alive = 0;
-        StepLayer* layer = StepLayer::create();
-        scene_->addChild(layer);
-        Node* heart = CountedNode::create();
-        layer->addChild(heart);
-        ticks(1);
-        ASSERT_EQ(CountedNode::alive, 2);
-        int after = 0;
-        heart->runAction(wrap(Sequence::create(
-            MoveBy::create(0.2f, {5, 5}), CallFunc::create(layer, &StepLayer::handOver),
-            CallFunc::create([&] { ++after; }), RemoveSelf::create())));
-        ticks(1, 1.f);
-        EXPECT_EQ(after, 0) << name;
-        // The next step lives on in the scene; the old step and its heart are gone.
-        EXPECT_EQ(CountedNode::alive, 1) << name;
-        EXPECT_EQ(scene_->getChildrenCount(), 1u) << name;
-        scene_->removeAllChildren();
-        ticks(1);
-    }
+TEST_P(Lifetime, HandOverFromInsideACompositeIsSafe) {
+    CountedNode::alive = 0;
+    StepLayer* layer = StepLayer::create();
+    scene_->addChild(layer);
+    Node* heart = CountedNode::create();
+    layer->addChild(heart);
+    ticks(1);
+    ASSERT_EQ(CountedNode::alive, 2);
+    int after = 0;
+    heart->runAction(GetParam().wrap(Sequence::create(
+        MoveBy::create(0.2f, {5, 5}), CallFunc::create(layer, &StepLayer::handOver),
+        CallFunc::create([&] { ++after; }), RemoveSelf::create())));
+    ticks(1, 1.f);
+    EXPECT_EQ(after, 0);
+    // The next step lives on in the scene; the old step and its heart are gone.
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
-TEST_F(Lifetime, RemoveSelfEndsTheSequenceItRunsIn) {
+TEST_P(Lifetime, RemoveSelfEndsTheSequenceItRunsIn) {
     CountedNode::alive = 0;
     Node* node = CountedNode::create();
     scene_->addChild(node);
     ticks(1);
     bool after = false;
-    node->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; })));
+    node->runAction(GetParam().wrap(Sequence::create(
+        FadeOut::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; }))));
     ticks(10);
     EXPECT_FALSE(after);
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
-TEST_F(Lifetime, AStoppedActionLetsGoOfWhatItHolds) {
+TEST_P(Lifetime, AStoppedActionLetsGoOfWhatItHolds) {
     CountedRef::alive = 0;
     Node* node = addNode();
     Ref* object = new CountedRef();
     object->autorelease();
-    Action* seq = Sequence::create(DelayTime::create(1.f), CallFuncO::create([](Ref*) {}, object));
-    seq->retain();  // to look at it after the manager lets go
-    node->runAction(seq);
+    TimedAction* seq = Sequence::create(DelayTime::create(1.f), CallFuncO::create([](Ref*) {}, object));
+    Action* action = GetParam().wrap(seq);
+    action->retain();  // to look at it after the manager lets go
+    node->runAction(action);
     ticks(2);
     EXPECT_EQ(CountedRef::alive, 1);
-    node->stopAction(seq);
-    EXPECT_EQ(seq->getTarget(), nullptr);  // stopped, not just dropped
-    EXPECT_EQ(seq->referenceCount(), 1u);
-    seq->release();
+    node->stopAction(action);
+    EXPECT_EQ(action->getTarget(), nullptr);  // stopped, not just dropped
+    EXPECT_EQ(seq->getTarget(), nullptr);     // and the sequence inside with it
+    EXPECT_EQ(action->referenceCount(), 1u);
+    action->release();
     EXPECT_EQ(CountedRef::alive, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Composites, Lifetime, ::testing::ValuesIn(composites()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
